If the user repeats a manual update check from another window while the first still waits, the answer appears over the first window. If that window has since been closed or hidden, the answer has no visible window to belong to. It should appear where the user is working.

When start() finds a check of the same kind still waiting, it returns that check and drops the parent it was just given. conclude() later passes parent_ straight to Services::get().message(), both for "no updates" and for a failure. The message's owner is therefore fixed by the first request, although the reply arrives later and the user may have moved on by then. parent_ is a QPointer, so it reads null once its window is destroyed, but a window that is only hidden is still handed over.

Starting a second request for the second window would give each window its own answer. However, UpdateCheck promises that no second check starts while one of its kind waits, and two requests would also produce two message boxes for one question. I prefer to keep the single check and let a repeated start() move parent_ to the newer window. That alone does not help when the window disappears after the last request, so conclude() also has to choose a fallback, and QApplication::activeWindow() is the natural one.

Suppose a manual check starts from window A and is repeated from window B before the reply. Today the message gets A; with the change it gets B. If A is the only requester and is closed while B is active, the message gets null today and B afterwards. A check started without a parent gets the active window in the same way. A repeated start() with a null parent must not erase the window already stored, and if no window is active, the stored value is passed on as it is now.

The message texts and the Manual conditions stay as they are, so a launch check still shows no message. Tests should pin down the parent that message() receives after a repeated start, after the first window closes and after it is hidden, and that start() still returns the same object. A test that uses a parent it never shows should find that parent kept only while no other window is active.

@@ -52,7 +52,12 @@
 UpdateCheck* UpdateCheck::running(UpdateCheckKind kind) { return slot(kind); }
 
 UpdateCheck* UpdateCheck::start(UpdateCheckKind kind, QWidget* parent) {
-    if (UpdateCheck* busy = slot(kind)) return busy;
+    if (UpdateCheck* busy = slot(kind)) {
+        // Asked again while the first request still waits: its one answer goes over the window
+        // that asked last. A call that names no window leaves the earlier one in place.
+        if (parent) busy->parent_ = parent;
+        return busy;
+    }
     auto* check = new UpdateCheck(kind, parent);
     // Stored before the request goes out: a service may answer from inside httpGet(), and
     // conclude() must then find the slot filled and empty it, not have it filled afterwards.
@@ -74,10 +79,16 @@
     // Emptied first, so that code reached from the steps below can start a new check instead of
     // getting this finished one back.
     slot(kind_) = nullptr;
+    // A manual check's message goes over the window that asked last or, when that one has been
+    // closed or hidden since, over the window that is active now.
+    QWidget* over = parent_;
+    if (!over || !over->isVisible()) {
+        if (QWidget* active = QApplication::activeWindow()) over = active;
+    }
     switch (verdict) {
     case formula::UpdateVerdict::Newer: WindowRegistry::instance().show(QStringLiteral("updatewindow")); break;
     case formula::UpdateVerdict::NotNewer:
-        if (kind_ == UpdateCheckKind::Manual) Services::get().message(parent_, qs(formula::kNoUpdatesMessage));
+        if (kind_ == UpdateCheckKind::Manual) Services::get().message(over, qs(formula::kNoUpdatesMessage));
         break;
     case formula::UpdateVerdict::Failed:
         if (kind_ == UpdateCheckKind::Manual) {
@@ -86,7 +97,7 @@
             QString detail = result.error;
             if (result.failure == HttpFailure::NotHttp || (detail.isEmpty() && result.ok))
                 detail = QStringLiteral("The server's answer was not a version number.");
-            Services::get().message(parent_, QString::fromStdString(formula::updateFailureMessage(detail.toStdString())));
+            Services::get().message(over, QString::fromStdString(formula::updateFailureMessage(detail.toStdString())));
         }
         break;
     }
